In auto-run mode the automatic check screen closes itself once nothing is overdue or unreadable and the auto-close box is ticked, but it never says when. The only hint is the fixed "5 sec" in the box's label. That figure is wrong when the box is ticked partway through an interval, because the screen then closes sooner. Show the seconds actually left beside the box while the screen is going to close by itself, and show nothing there when it is not. When and whether the screen closes must stay as it is.

The screen closes itself from recheck, which the m_recheck timer calls every 5000 ms. The condition there has four parts: m_autoRun is set, the auto-close box is ticked, and both the cassette total and the CD total are zero. When all of that holds, closeCheck runs and the window is gone. Until then nothing on the screen tells the user that this is about to happen, apart from the label of the box, which mentions five seconds.

That label describes the timer's interval, not the time left. The interval starts at the end of scan, where m_recheck is started, and ticking the box later does not restart it. Suppose the scan finds nothing and the user ticks the box 2700 ms after m_recheck has started. The label still reads as five seconds, yet the next timeout is 2300 ms away, so the window closes in under half the stated time. Someone who is still reading the counts is caught out.

The timer already knows the answer, because QTimer::remainingTime gives the milliseconds until the next timeout. I therefore need no counter of my own that could drift away from the real timer. A label next to the box can show that value rounded up to whole seconds. With 2300 ms left, (2300 + 999) / 1000 gives 3, so the text is "Okno se zavře za 3 s". Right after a scan that finds nothing, with the box already ticked in auto-run mode, about 5000 ms are left and the text says 5.

Rounding needs one precaution. QTimer is coarse by default, so a 5000 ms timer may be scheduled slightly later than its interval, and remainingTime can then briefly exceed 5000. Rounding up would turn 5100 into 6, which contradicts the box's own label. I cap the remaining time at the timer's interval before rounding. At the other end, a refresh that lands exactly when the recheck is due can show 0 for a moment before the window closes, and that is accurate enough.

The countdown must appear exactly when recheck is going to close the screen. If I wrote the four-part condition a second time, the two copies could diverge, and the label would then promise a closing that never comes. So I move the rule into one small function, closesItself, and both recheck and the countdown ask it. It adds up the four counts through the public accessors. They are counts and never negative, so their sum is zero exactly when both the cassette total and the CD total are zero, and recheck decides as it does now.

I considered restarting m_recheck when the box is ticked, which would make the label's five seconds true. That changes when the window closes, and recheck also removes the wait cursor and disables the empty buttons, so those would be delayed too. I also considered putting the number into the box's own label. That text comes partly from the language file and doubles as the name of the control, so rewriting it several times a second would be unpleasant for a screen reader. A separate label leaves both the timing and the box untouched.

The class declaration stays as it is, so the new label and its refresh timer are children of the dialog without members of their own. The constructor creates both and captures them in a lambda, while showEvent and scan reach them by object name. The version and date labels are, as far as I know, filled in the same way. The helpers sit in the anonymous namespace and receive the private values they need as arguments.

A refresh every 200 ms keeps the displayed second close to the true one without any need to align the refresh timer with m_recheck. Ticking or clearing the box updates the label at once through the toggled signal, so the user does not wait for the next refresh. Outside auto-run mode the countdown can never apply, so scan does not start the refresh timer at all. Once m_recheck has been stopped, which closeCheck does, the refresh timer stops itself at its next timeout.

The end of scan also sets the label directly after starting m_recheck, so the number is there as soon as the Close button is. The order matters: showRemaining treats an inactive timer as having nothing to announce, so calling it before the start would leave the label hidden. The same rule keeps the label hidden if the box changes state before m_recheck has ever been started.

A new showing should not begin with a leftover number. In showEvent I hide the label after setChecked rather than before it, because setChecked emits toggled whenever the stored choice differs from the current one, and that signal runs the update. Hiding last gives the intended blank start whatever the update decided.

The box and the countdown share one row built with ui::row, the box at the left edge and the countdown at the right. The window therefore does not need an extra line when the countdown appears. The sentence is a built-in Czech text, because I know of no language key that holds one like it, and inventing a key would only look up something that existing language files do not contain.

A test should build the screen in auto-run mode over empty tables with the box ticked, call scan, and expect the Countdown label not to be hidden and its text to end in "5 s". Clearing the box should hide it, and ticking it again should bring it back. With an overdue or unreadable loan, or without auto-run mode, the label should stay hidden after scan. Tests already call scan and recheck directly, so these cases fit that pattern, and isHidden is the right check because it works without showing the dialog. It is also worth confirming that recheck still accepts the dialog in the first case and leaves it open in the others.

@@ -5,7 +5,8 @@
  * then runs scan, which walks the cassette table and then the CD table through
  * startup::scanCatalogue, fills gauges and counts, and reveals the buttons for tables that need
  * attention. Afterwards a repeating 5-second recheck disables empty buttons and may close the
- * screen itself; closeCheck stores the auto-close choice and accepts.
+ * screen itself; closeCheck stores the auto-close choice and accepts. As long as the recheck is
+ * going to close the screen, a countdown beside the auto-close box tells the seconds left.
  */
 #include "core/Splash.h"
 
@@ -43,6 +44,29 @@
     // builtIn is returned whole and carries its own punctuation. For key "141": with texts, it
     // gives the looked-up text plus ":"; without them, it gives "Mimo termín:".
     return lang::present() ? lang::text(section, key, def) + suffix : builtIn;
+}
+
+// Whether the next recheck closes the check screen by itself: only in auto-run mode with the box
+// ticked and nothing overdue or unreadable in either table. The countdown asks the same question,
+// so it never announces a closing that does not come.
+bool closesItself(const TSplashScreen2 &check, bool autoRun, const QCheckBox *autoClose)
+{
+    const int announced = check.cassettesOverdue() + check.cassettesUnreadable() +
+                          check.cdsOverdue() + check.cdsUnreadable();
+    return autoRun && autoClose->isChecked() && announced == 0;
+}
+
+// Shows in label the whole seconds until closing fires, rounded up: 2300 ms read as 3 s. The label
+// is hidden when the screen is not going to close or the timer is not running.
+void showRemaining(QLabel *label, const QTimer *closing, bool closes)
+{
+    const bool shown = closes && closing->isActive();
+    if (shown) {
+        // A coarse timer may be due a little after its interval; that must not read as 6 s.
+        const int ms = qMin(closing->remainingTime(), closing->interval());
+        label->setText(QStringLiteral("Okno se zavře za %1 s").arg((ms + 999) / 1000));
+    }
+    label->setVisible(shown);
 }
 
 // Works on a copy and grows the point size by delta; for example, a 9-point font with delta 14
@@ -205,7 +229,11 @@
                   QStringLiteral(" (5 sec)"), QStringLiteral("AutoClose screen (5sec)")),
         this);
     m_autoClose->setObjectName(QStringLiteral("AutoClose"));
-    frame->addWidget(m_autoClose);
+    // The seconds left until the screen closes itself, at the right edge of the box's row. showEvent
+    // and scan find the label by its object name.
+    auto *countdown = ui::caption(this, QStringLiteral("Countdown"));
+    countdown->hide();
+    frame->addLayout(ui::row({m_autoClose}, {countdown}));
 
     const QString btn = QStringLiteral("Buttons");
     // Only the looked-up label gets the "&" mnemonic.
@@ -234,6 +262,20 @@
     // Not single-shot: recheck fires every 5 seconds until closeCheck stops it.
     m_recheck->setInterval(5000);
     connect(m_recheck, &QTimer::timeout, this, &TSplashScreen2::recheck);
+    // Refreshes the countdown while the recheck runs. The time itself is read from m_recheck, so
+    // this timer only has to be quick enough for the shown second to be right.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("CountdownTick"));
+    tick->setInterval(200);
+    const auto tellRemaining = [this, countdown, tick] {
+        showRemaining(countdown, m_recheck, closesItself(*this, m_autoRun, m_autoClose));
+        // closeCheck has stopped the recheck: nothing is left to count.
+        if (!m_recheck->isActive())
+            tick->stop();
+    };
+    connect(tick, &QTimer::timeout, this, tellRemaining);
+    // Ticking or clearing the box shows or hides the countdown at once.
+    connect(m_autoClose, &QCheckBox::toggled, this, tellRemaining);
 }
 
 // Each showing starts from a blank state: buttons hidden, gauges at 0 of 100, counts cleared,
@@ -256,6 +298,8 @@
     findChild<QLabel *>(QStringLiteral("FileVersion"))->setText(version::kFileVersion);
     findChild<QLabel *>(QStringLiteral("VersionDate"))->setText(version::kDate);
     m_autoClose->setChecked(m_window.settings().autoCloseCheck);
+    // After setChecked, whose toggled signal updates the countdown: none is shown before the scan.
+    findChild<QLabel *>(QStringLiteral("Countdown"))->hide();
     setCursor(Qt::WaitCursor);
     m_start->start();
 }
@@ -332,6 +376,12 @@
     // Close becomes available only after both tables are scanned, and only then does the repeating
     // recheck begin.
     m_recheck->start();
+    // The countdown reads the timer just started, so it comes after it. Outside auto-run mode the
+    // screen never closes by itself and there is nothing to refresh.
+    showRemaining(findChild<QLabel *>(QStringLiteral("Countdown")), m_recheck,
+                  closesItself(*this, m_autoRun, m_autoClose));
+    if (m_autoRun)
+        findChild<QTimer *>(QStringLiteral("CountdownTick"))->start();
 }
 
 void TSplashScreen2::recheck()
@@ -347,7 +397,7 @@
         m_showCd->setEnabled(false);
     // Closes by itself only in auto-run mode with the box ticked and nothing overdue or unreadable
     // in either table; otherwise it tries again every 5 seconds.
-    if (m_autoRun && m_autoClose->isChecked() && cassettes == 0 && cds == 0)
+    if (closesItself(*this, m_autoRun, m_autoClose))
         closeCheck();
 }
 
